The second-copy test leaves a process behind when the second copy does not exit: after 20 seconds the test moves on and never stops that copy. It also waits out its full time limits when the first copy has already died, and it reports a raw wait status that has to be decoded by hand. Please make the test stop both copies it starts, give up early once the first copy has ended, and say in words how a copy ended. It should also check that the first copy is still running after it has been asked to come forward.

The test handles its two processes unequally. The first copy is killed with SIGKILL and reaped before any of the later checks run. The second copy is only polled with waitpid and WNOHANG inside a WaitFor of 20 seconds. If that wait runs out, nothing kills the second copy, so it outlives the test and may still be writing below the same data folder. The failure that the test exists to catch, a second copy that does not leave, is therefore the one that leaks a process.

The second weakness is the waiting. WaitFor looks at its condition and at the clock, and it knows nothing about the process that is supposed to make the condition true. Suppose the first copy writes its lock file and then crashes before its loop starts. Then listening is true, the wait for the log line runs for its full 20 seconds, and a second copy is started although nobody can answer it. That second copy probably takes the place of the first and keeps running, so its own wait and the wait for the answer can each take another 20 seconds. Only then does ASSERT_TRUE(looping) report the failure, and it says nothing about the crash.

The third point is the message. The check on the second copy prints the integer from waitpid. On Linux an exit code of 1 is shown as 256, and a timeout is shown as -1 because that is the initial value of status. Both are correct failures, but the reader has to know the encoding to tell them apart.

All three needs concern the state of one child process, so I want that state in one place. A small class, Copy, starts the program through the existing StartCopy, keeps the pid and the wait status, and kills and reaps the process in its destructor if it is still running. The simplest alternative is another kill and waitpid for the second copy next to the existing pair. That would fix the leak, but kill must not be called for a pid that has already been reaped, so the test would need a flag for that, and the early exit and the readable message would need the same flag again.

The destructor also lets the checks move to where they belong. At present they have to come after the kill, because an ASSERT that fails returns from the test body. With cleanup tied to scope, ASSERT_TRUE(listening) and ASSERT_TRUE(looping) can stand directly after their waits. The second copy is then started only when the first one is known to be ready, and the conditional that substitutes -1 for its pid is no longer needed.

Running has to be safe to call repeatedly. waitpid hands out the status of a child once, and a later call for the same pid fails. So Running remembers in ended_ that the child has been collected and does not call waitpid again after that. The destructor asks Running first, which means that it signals only a child that has not been reaped. A copy that could not be started has no positive pid, so Running returns false for it and the destructor does nothing. This matters because kill with a pid of -1 would address far more than one process.

For the early exit I give WaitFor an optional third argument, a pointer to the copy that has to fulfil the condition. When that copy has ended, the loop breaks and falls through to the final return condition(). That last evaluation is important: a process can write its line and end between the check of the condition and the check of the process, and the text must still count. The wait for the second copy to leave passes no pointer, because there the end of the process is itself the condition.

With the crash example, the present lines spend the whole 20 seconds on the log line before they go on. Under the new lines the first failed poll finds that the copy has ended, the condition is evaluated once more, and ASSERT_TRUE(looping) fails at once with a text such as "signal 11" for a segmentation fault. No second copy is started. For a second copy that leaves with code 1, the present check prints 256, while the new one compares "exit code 1" with the expected "exit code 0".

The comparison with "exit code 0" is as strict as the present WIFEXITED and WEXITSTATUS condition. State produces that text only for a started child that has been collected, has exited normally and has returned 0. A copy that is still running, was killed by a signal or was never started gets a different text. The case of the copy that was never started needs its own line, because status_ starts at 0 and would otherwise read as a clean exit.

The new check is that the first copy reports "still running" after it has logged the request. The present test kills it without asking, so a first copy that logged the line and then crashed while raising its window would pass unnoticed. Bringing a window forward gives it no reason to end, so the expectation follows from what the test already describes. I place this check last, after the answer has been seen, and I extend the opening comment to match.

The remaining expectations stay: the second copy's error output must still contain the sentence about its window, and the log must still show that another copy was started. The time limits also remain at 20 seconds, so a slow machine has the same allowance as before as long as the first copy is alive. At the end of the test the second copy is destroyed before the first, since locals are destroyed in reverse order. Neither order matters for a passing run, because the second copy has already been collected by then.

@@ -1,5 +1,5 @@
 // Two real copies of the program: the second one finds the first running, asks it to bring
-// its window to the front and leaves with exit code 0; the first one hears it.
+// its window to the front and leaves with exit code 0; the first one hears it and runs on.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,6 +38,40 @@
     return pid;
 }
 
+// One started copy of the program; if it still runs at the end of its scope, it is killed.
+class Copy {
+public:
+    explicit Copy(const fs::path& errorFile) : pid_(StartCopy(errorFile)) {}
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Also collects the wait status once the copy has ended.
+    bool Running() {
+        if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+
+    // What became of the copy, in words.
+    std::string State() {
+        if (!Started()) return "not started";
+        if (Running()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -56,11 +90,13 @@
     return false;
 }
 
+// Waits until `condition` holds; gives up early when `needed`, the copy that has to fulfil it, has ended.
 template <class Condition>
-bool WaitFor(Condition condition, int seconds) {
+bool WaitFor(Condition condition, int seconds, Copy* needed = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (condition()) return true;
+        if (needed && !needed->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
@@ -74,29 +110,27 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    const pid_t first = StartCopy(home / "first.err");
-    ASSERT_GT(first, 0);
+    Copy first(home / "first.err");
+    ASSERT_TRUE(first.Started());
     // The running copy writes where it can be reached into its lock file, then starts its loop.
-    const bool listening = WaitFor([&] { return SomeFileHolds(data, "_MUTEX", "tessavale-instance-"); }, 20);
-    const bool looping = listening && WaitFor([&] { return SomeFileHolds(data, "logfile.txt", "version"); }, 20);
+    const bool listening =
+        WaitFor([&] { return SomeFileHolds(data, "_MUTEX", "tessavale-instance-"); }, 20, &first);
+    ASSERT_TRUE(listening) << first.State() << "\n" << ReadFile(home / "first.err");
+    const bool looping = WaitFor([&] { return SomeFileHolds(data, "logfile.txt", "version"); }, 20, &first);
+    ASSERT_TRUE(looping) << first.State() << "\n" << ReadFile(home / "first.err");
 
-    const pid_t second = listening ? StartCopy(home / "second.err") : -1;
-    int status = -1;
-    if (second > 0) {
-        WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 20);
-    }
+    Copy second(home / "second.err");
+    ASSERT_TRUE(second.Started());
+    WaitFor([&] { return !second.Running(); }, 20);
     const bool answered =
-        second > 0 && WaitFor([&] { return SomeFileHolds(data, "logfile.txt", "Another copy was started"); }, 20);
+        WaitFor([&] { return SomeFileHolds(data, "logfile.txt", "Another copy was started"); }, 20, &first);
 
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    ASSERT_TRUE(listening) << ReadFile(home / "first.err");
-    ASSERT_TRUE(looping);
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(second.State(), "exit code 0");
     EXPECT_NE(ReadFile(home / "second.err").find("its window comes to the front"), std::string::npos)
         << ReadFile(home / "second.err");
     EXPECT_TRUE(answered);
+    // Being asked to come forward does not end the first copy.
+    EXPECT_EQ(first.State(), "still running") << ReadFile(home / "first.err");
 }
 
 }  // namespace
